An SVG export in digitizer space declares its `width` and `height` in digitizer units, so a signature from a pad with a few hundred display pixels opens thousands of pixels wide in a browser. Such an export should open at the size its coordinate range has at the pad's display scale, with each axis scaled the way the pad maps its active area onto its display. The `viewBox`, the path coordinates and the line width stay in digitizer units. Exports in display space must stay byte for byte as they are, because signature records store a digest of the default picture.

`render_svg` takes one rectangle, `f` from `frame_of(shot.info, options.space)`, and uses it twice: for the `width` and `height` attributes and for the `viewBox`. In display space this is right, because one unit is one pixel. In digitizer space it is not. The `viewBox` should indeed be in digitizer units, since the path coordinates are, but a viewer reads a bare `width` as CSS pixels. The digitizer range therefore becomes the size of the picture on screen.

Take a pad whose frame is 10000 by 8000 units, whose active area runs from 200 to 9799 in x and from 400 to 7599 in y, and whose display is 640 by 480 pixels. The present lines write `width="10000" height="8000"`, so the picture opens far larger than the display the person signed on. The active area is 9600 by 7200 units, which gives 640 / 9600 and 480 / 7200, or 1/15 of a pixel per unit on both axes. With the new lines the header says `width="666.67" height="533.33"`, while the `viewBox` keeps 10000 by 8000.

I scale the whole frame and do not simply write `display_width` and `display_height`. The digitizer frame is the pad's coordinate range, and the active area can be a smaller part of it, as in this example. Writing 640 by 480 for a frame of 10000 by 8000 units would shrink the signature slightly compared with the display. The public header documents the pad's mapping with the divisor `active_x_max - active_x_min + 1`, so `pixels_per_unit` uses the same divisor, including the `+ 1`. Ranges given by a caller must not be inverted, so the divisor is at least 1.

The two axes need not have the same scale. If a frame and active area of 9600 by 9600 units map onto 640 by 480 pixels, the new size is 640 by 480 but the `viewBox` is square. SVG by default keeps the `viewBox` proportions and centres the drawing, so the signature would be 480 pixels wide with 80 empty pixels on either side. I therefore write `preserveAspectRatio="none"` in digitizer space, which stretches each axis by its own factor and gives the proportions of the display. The price is that the pen line is stretched too where the scales differ, so a round cap becomes slightly oval. I accept that, because the shape of the signature matters more.

Another way would be to leave the header alone and convert the points to pixels, but that is exactly what display space already offers. Callers choose digitizer space to get the pad's own coordinates, so those have to stay in the paths. Changing only the outer size and the aspect attribute keeps them. It also keeps `line_width` in units of the chosen space, as the option documents. A width of 2 in digitizer units is as thin relative to the signature as before, though it now covers fewer pixels on screen, so a caller may want a larger value there.

Display space must not change by a single byte. `record_write.cpp` hashes the output of `render_svg` with default options into the signature record, and the default space is the display. `picture_size_of` therefore returns `f.width` and `f.height` untouched for any space other than digitizer, and the aspect attribute is written only when `digitizer` is true. Adding the attribute everywhere would be harmless to a viewer, but it would change that digest.

The attribute goes in just before the branch on `pressure_width`, because both branches begin by closing the quote of the last attribute. The inserted text closes the `viewBox` value and leaves its own value open, so both branches work unchanged. Anyone who reads `width` and `height` from a digitizer export to learn the coordinate range has to read the `viewBox` instead. That is the one visible loss, and the `viewBox` already holds the same numbers.

A test should pin the example with the smaller active area, checking both the new size and the unchanged `viewBox`, so that a shortcut through the display size fails. A second case with unequal scales should expect `preserveAspectRatio="none"`, with and without pressure width, since the two branches finish the tag separately. A third should compare a display-space export against its full expected text, which protects the digest in records. I still have to check whether an existing test expects digitizer units in the `width` and `height` of such an export.

@@ -2,12 +2,41 @@
 // SVG: one path per stroke (stroke_path.hpp). With pressure width a stroke
 // is a filled outline whose width follows the pen; without, a stroked
 // centre line of one width.
+// Coordinates are written in the chosen space, but the picture always opens
+// at the scale of the pad's display. Display-space output must stay byte for
+// byte the same: signature records hold its digest.
+#include <cstdint>
+
 #include "exporters.hpp"
 #include "stroke_path.hpp"
 #include "text.hpp"
 
 namespace vantix::signature {
 namespace {
+
+// The size a viewer opens the picture at, in pixels.
+struct picture_size {
+    double width;
+    double height;
+};
+
+// Display pixels per digitizer unit along one axis, by the pad's own mapping
+// of its active area onto its display.
+double pixels_per_unit(std::uint16_t active_min, std::uint16_t active_max, std::uint16_t pixels) {
+    const double units = static_cast<double>(active_max) - active_min + 1;
+    return pixels / units;
+}
+
+// The frame `f` at the scale of the display. The digitizer's frame is its
+// whole coordinate range, of which the active area may be only a part, so it
+// is scaled rather than replaced by the display's size.
+picture_size picture_size_of(const vantix_signature_pad_info &info, bool digitizer, const frame &f) {
+    if (!digitizer) {
+        return {f.width, f.height};
+    }
+    return {f.width * pixels_per_unit(info.active_x_min, info.active_x_max, info.display_width),
+            f.height * pixels_per_unit(info.active_y_min, info.active_y_max, info.display_height)};
+}
 
 void append_position(std::string &out, position p) {
     out.push_back(' ');
@@ -43,16 +72,23 @@
 
 std::string render_svg(const snapshot &shot, const vantix_signature_export_options &options) {
     const frame f = frame_of(shot.info, options.space);
+    const bool digitizer = options.space == VANTIX_SIGNATURE_SPACE_DIGITIZER;
+    const picture_size size = picture_size_of(shot.info, digitizer, f);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
     out += " version=\"1.1\" width=\"";
-    append_number(out, f.width);
+    append_number(out, size.width);
     out += "\" height=\"";
-    append_number(out, f.height);
+    append_number(out, size.height);
     out += "\" viewBox=\"";
     append_number(out, f.left);
     append_position(out, {f.top, f.width});
     out.push_back(' ');
     append_number(out, f.height);
+    if (digitizer) {
+        // The axes may differ in scale: stretch each by its own, as the pad
+        // does. The closing quote comes with the group below.
+        out += "\" preserveAspectRatio=\"none";
+    }
     if (options.pressure_width) {
         out += "\">\n<g fill=\"#000\" stroke=\"none\">\n";
     } else {
